The start-up tests run the game either with no "data/launcher.txt", or with one whose first line is a working https address. Nothing covers a file that is empty, has a blank first line, or holds text that is not an https address. In those three cases the launcher screen should still be shown, the shipped package should still be read, and no package update should begin. Please cover them in the real start-up, without needing the local server. Also have the start without the file confirm that no update is under way in any frame, not just at the end.

The launcher's marker file does two jobs. Its presence turns the screen on, and its first line gives the address asked for a newer package. The start-up tests exercise both jobs together or neither: one start has no marker, and the other writes a marker whose first line is the local server's address. A start where the screen is wanted but there is nothing valid to ask is not covered, although that is where the two jobs come apart.

The rest of the program states the rules clearly. The address is the first line with blanks trimmed, and it is an empty string when the file or the line is missing. Only an https address is asked; an empty string or any other text asks nothing. A regression that tied the screen to a non-empty address, or that moved on to the second line when the first is blank, would pass the present cases.

The present `startGame` returns a single int, the number of frames in which the launcher exists and the virtual width is 1024. That answers whether the screen was shown, but says nothing about the update. The start without the marker checks that the downloader's state is `Idle` once everything has finished. For the new cases I want a check over the whole start, because an attempt that began and ended during the loading could be over by the time the test looks.

So `startGame` returns a small struct, `LauncherRun`, holding the frame count `shown` and a flag `asked`. The flip hook sets the flag whenever `FileDownloader::sharedDownloader().busy()` is true, and it does so before the early return, so frames outside the launcher's screen count as well. `busy()` covers requesting, downloading and unpacking, which is what "an update is under way" means here. I prefer it to demanding `Idle` in the new cases: a refused address might reasonably be recorded as a failure, and that would not break the rule that nothing is asked.

The three new cases differ only in the marker's text and the address expected from it, so they share `expectShownWithoutAsking`. It makes a resource copy, writes the marker, starts the game and checks the result. Each case stays its own `TEST`, because a start-up builds all the global objects, and separate tests can be run and reported one by one. A loop over three markers in one test would blur which start failed. None of them needs the https server, so they also run on a machine without openssl or python3, where the server case is skipped.

Take the marker `"  \nreply.txt\n"`. The first line is blank, so the expected `packageUrl` is `U""`. Code that skipped to the first non-blank line would give `U"reply.txt"` and fail the comparison. With the present tests that mistake goes unnoticed, because the only marker written has its address on the first line and "second line" after it. The new case also requires more than 30 launcher frames, `asked` false, package version 1 and 7 icons, the same version and icon count the start without a marker already expects from the shipped package.

Now take `"  reply.txt  \n"`. Here the expected `packageUrl` is `U"reply.txt"`, which confirms that the line is read and trimmed, while `asked` must stay false because the text is not an https address. The empty marker `""` is the third input: opening the stream creates the file even though no bytes are written, so the launcher is turned on with no line to read. For each of these inputs the bound of 30 frames is the one the server case uses, and the fade and the PLAY press should not depend on the address.

I add no check that `asked` is true in the server case. The flag is sampled once per frame, and a fast local reply could in principle move the state on between two samples, so such a check would depend on timing. That case already proves the request by waiting for the update and expecting `Done`. For the negative cases the sampling is safe, since a correct program is never busy at any frame.

With several starts pressing PLAY, a button left held down could carry over into the next one if the tests share a process. The hook presses the mouse button and never releases it, so `startGame` now releases it after `init()`. For the same reason the new cases come before the server case, which leaves a newer package in the user data folder and the downloader in `Done`; run after it, a check for version 1 would probably fail in a shared process.

The marker itself is now written by `writeMarker`, which the server case uses too, with the same bytes as before: two blanks, the address, two blanks, a newline and "second line". Its expectation of more than 30 frames is unchanged and simply reads `shown`. The start without the marker keeps its expectation of 0 frames and gains the check that `asked` is false. The comment at the top of the file gets a sentence on the new cases, so the summary still matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The launcher in the game's own start-up (headless): without "data/launcher.txt" its package is
 // still copied and read but nothing is shown or asked; with it, the screen comes before the
 // loading, the address on the file's first line is asked once, and the next start reads the
-// package the server had.
+// package the server had. A first line that is missing, blank or no https address still shows the
+// screen but asks nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,26 @@
     return res;
 }
 
+// Writes the file that turns the launcher on.
+void writeMarker(const std::string& res, const std::string& text) {
+    std::ofstream(res + "/data/launcher.txt") << text;
+}
+
+// What the launcher did during one start of the game.
+struct LauncherRun {
+    int shown = 0;       // frames of its screen
+    bool asked = false;  // a package update was under way in some frame
+};
+
 // Starts the game in the copy; counts the frames the launcher showed, pressing PLAY once it has
-// faded in.
-int startGame(const std::string& res) {
+// faded in, and watches the package update in every frame.
+LauncherRun startGame(const std::string& res) {
     if (chdir(res.c_str()) != 0) ADD_FAILURE() << res;
-    int shown = 0;
+    LauncherRun run;
     plat::headless::setFlipHook([&](std::int64_t) {
+        if (FileDownloader::sharedDownloader().busy()) run.asked = true;
         if (!launcher || AspectResolutionWidth() != 1024.f) return;
-        ++shown;
+        ++run.shown;
         if (launcher->fade == 0.f) {
             plat::headless::mouseMoveVirtual(512 + _xoffset, 500 + _yoffset);
             plat::headless::mousePress(1);
@@ -46,17 +59,47 @@
     createGlobals();
     init();
     plat::headless::setFlipHook(nullptr);
-    return shown;
+    plat::headless::mouseRelease(1);  // the next start begins with the button up
+    return run;
 }
 
 TEST(LauncherStartup, WithoutTheMarkerNothingIsShownOrAsked) {
     const std::string res = resourceCopy();
-    EXPECT_EQ(startGame(res), 0);
+    const LauncherRun run = startGame(res);
+    EXPECT_EQ(run.shown, 0);
+    EXPECT_FALSE(run.asked);
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->version, 1);  // copied and read all the same
     EXPECT_EQ(launcher->icons.size(), 7u);
     EXPECT_TRUE(fs::is_regular_file(plat::toUtf8(myDocsFolder) + "/launcher/package/launcher.dat"));
     EXPECT_EQ(FileDownloader::sharedDownloader().state, FileDownloader::State::Idle);
+}
+
+// A start with a marker that names nothing to ask: the screen is shown all the same, with the
+// shipped package.
+void expectShownWithoutAsking(const std::string& marker, const UString& address) {
+    const std::string res = resourceCopy();
+    writeMarker(res, marker);
+    const LauncherRun run = startGame(res);
+    EXPECT_GT(run.shown, 30);
+    EXPECT_FALSE(run.asked);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->packageUrl, address);
+    EXPECT_EQ(launcher->version, 1);
+    EXPECT_EQ(launcher->icons.size(), 7u);
+}
+
+// These come before the test with the server, which leaves a newer package in the user folder.
+TEST(LauncherStartup, AnEmptyMarkerShowsTheScreenAndAsksNothing) {
+    expectShownWithoutAsking("", U"");
+}
+
+TEST(LauncherStartup, ABlankFirstLineIsNotReplacedByTheSecond) {
+    expectShownWithoutAsking("  \nreply.txt\n", U"");
+}
+
+TEST(LauncherStartup, AFirstLineThatIsNoHttpsAddressIsReadButNotAsked) {
+    expectShownWithoutAsking("  reply.txt  \n", U"reply.txt");
 }
 
 TEST(LauncherStartup, ShownFirstThenTheNextStartReadsTheNewPackage) {
@@ -71,8 +114,8 @@
     server.put("reply.txt", "TolvaroLauncherPackage|5|" + server.url("good.zip"));
 
     const std::string res = resourceCopy();
-    std::ofstream(res + "/data/launcher.txt") << "  " << server.url("reply.txt") << "  \nsecond line\n";
-    EXPECT_GT(startGame(res), 30);
+    writeMarker(res, "  " + server.url("reply.txt") + "  \nsecond line\n");
+    EXPECT_GT(startGame(res).shown, 30);
     EXPECT_EQ(launcher->packageUrl, plat::fromUtf8(server.url("reply.txt")));
     EXPECT_EQ(launcher->version, 1);  // this start still shows the shipped package
     waitForUpdate();
